The registration tests check the controls in full only on an ordinary host's first setup. After a new lifecycle they compare just the counts and ids, on a render engine just the disabled state, and after a failed setup and its retry just how many parameters the host holds. A wrong name, kind or twirl flag in those situations would pass unnoticed, as would a wrong order in the last two. Each of them should hold every registered control to the same expected id, name, kind, flags and enabled state, and a failure should say which control it concerns.

The full comparison of a registered control against its row of `kControls` lives inside `RegistersTheControlsInHostOrderWithTheirIds`: id, name, type, flags and the disabled bit. Because it is written into that test body, the other tests that run parameter setup cannot use it, and each of them checks something narrower. The lifecycle test compares only `uu.id` per index, the render-engine test looks only at `PF_PUI_DISABLED` and `IsEnabled`, and the failed-setup test looks only at `ParamCount()`, first 5 and then 30.

Those narrower checks leave room for real mistakes. Suppose the second lifecycle registers the control at index 5 with the right id but an empty name. Today the loop compares the id, finds it equal and passes. Or suppose the retry after the injected fault ends with the controls at indices 1 and 2 swapped. `ParamCount()` is still 30, so the test passes, although its comment says the next setup registers the whole list. With the full comparison, the first case fails on `EXPECT_STREQ` for the name, and the second fails on the id at index 1 and again at index 2.

I turn the existing loop into a free function, `ExpectRegistration`, which takes the instance, the expected parameter count and whether the controls should be disabled. The alternative is to copy the missing assertions into each test, but then four copies of the rule about the one topic that opens expanded would have to stay in step. The instance has to be an argument rather than the fixture's member, because the lifecycle test checks its own second `host::Instance`, called `again`. `ParamCount` and `Param` are both callable on a const instance, so a const reference is enough.

The count is an argument because of the failed setup. With `paramCount` at 5, the function compares the rows with host indices 1 to 4 and skips index 5 and everything after it, since those definitions were never added. With 30 it compares indices 1 to 29. I use `continue` rather than `break`, so the result does not depend on how the rows are sorted. The `ASSERT_EQ` on the count stays ahead of the loop, because `Param` throws for a bad index and a short list should produce a readable failure instead of an exception.

Moving that assertion into a function changes one thing: a fatal failure now returns from `ExpectRegistration` only, and the calling test carries on. I think that is acceptable. The test is still marked as failed, and in the lifecycle test it means that `again.GlobalSetdown()` still runs when the count is wrong. The render-engine loop over `IsEnabled` is bounded by the actual `ParamCount()`, so continuing there is safe too.

I leave `num_params` out of the function. It is what the plug-in reports, and nothing here establishes what it should be after a setup that returned `PF_Err_OUT_OF_MEMORY`. The ordinary and lifecycle tests keep their own check that it is 30.

The disabled bit needs a form that serves both hosts. Today one test expects the masked value to equal 0 and another expects it to differ from 0. Comparing `(def.ui_flags & PF_PUI_DISABLED) != 0` with `disabled` covers both: a clear bit gives false and matches an ordinary host, and a set bit gives true and matches a render engine. The `IsEnabled` check stays in the render-engine test, because it asks for the host's later view rather than the registered flag.

The failure text matters more once the assertions are shared, because the reported line is the same for every caller. The failed-setup test calls the function twice, so a bare index would not say which call went wrong. The trace therefore reads "index 3 of 5" or "index 3 of 30", which separates the partial list from the complete one. The render-engine test now expects ids, names, kinds and flags as well. That should hold, since registration walks a single control table, and only the disabled state is meant to differ there.

@@ -77,26 +77,36 @@
     {163, 0, 100, 0, 50, 0, PF_ValueDisplayFlag_PERCENT},
 };
 
-TEST_F(ParamsPluginTest, RegistersTheControlsInHostOrderWithTheirIds) {
-    SetUpParams();
-    // Both counts are 30 because index 0, the layer, comes before the 29 controls. num_params is
-    // what the plug-in reports and ParamCount what the host holds. The assertion stops the loop
-    // from calling Param past the end when they differ.
-    EXPECT_EQ(instance->LastOutData().num_params, 30);
-    ASSERT_EQ(instance->ParamCount(), 30);
+// Checks that `inst` holds `paramCount` parameters, the layer at index 0 included, and that every
+// control among them matches its row of kControls. `disabled` is the state each must start in.
+void ExpectRegistration(const host::Instance& inst, A_long paramCount, bool disabled) {
+    // The assertion stops the loop from calling Param past the end when the counts differ.
+    ASSERT_EQ(inst.ParamCount(), paramCount);
     for (const Control& c : kControls) {
-        // Tags every failure inside the loop with the host index it came from.
-        SCOPED_TRACE(c.index);
-        const PF_ParamDef& def = instance->Param(c.index);
+        // A setup that stopped early never reached the later rows.
+        if (c.index >= paramCount)
+            continue;
+        // Tags every failure inside the loop with the host index it came from, and with the count,
+        // which tells two calls in one test apart.
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << " of " << paramCount);
+        const PF_ParamDef& def = inst.Param(c.index);
         EXPECT_EQ(def.uu.id, c.id);
         EXPECT_STREQ(def.name, c.name);
         EXPECT_EQ(def.param_type, c.type);
         // Only "RGB Blur" opens expanded; every definition carries the flag otherwise.
         EXPECT_EQ(def.flags, c.id == kRgbBlurTopicId ? 0 : PF_ParamFlag_COLLAPSE_TWIRLY);
-        // On an ordinary host each control starts enabled; the render-engine test below expects
-        // the opposite.
-        EXPECT_EQ(def.ui_flags & PF_PUI_DISABLED, 0);
-    }
+        EXPECT_EQ((def.ui_flags & PF_PUI_DISABLED) != 0, disabled);
+    }
+}
+
+TEST_F(ParamsPluginTest, RegistersTheControlsInHostOrderWithTheirIds) {
+    SetUpParams();
+    // Both counts are 30 because index 0, the layer, comes before the 29 controls. num_params is
+    // what the plug-in reports; ExpectRegistration checks what the host holds.
+    EXPECT_EQ(instance->LastOutData().num_params, 30);
+    // On an ordinary host each control starts enabled; the render-engine test below expects the
+    // opposite.
+    ExpectRegistration(*instance, 30, false);
 }
 
 // Everything is looked up by id, so these checks hold even if the host order changes.
@@ -180,9 +190,8 @@
     ASSERT_EQ(again.GlobalSetup(), PF_Err_NONE);
     ASSERT_EQ(again.ParamsSetup(), PF_Err_NONE);
     EXPECT_EQ(again.LastOutData().num_params, 30);
-    ASSERT_EQ(again.ParamCount(), 30);
-    for (const Control& c : kControls)
-        EXPECT_EQ(again.Param(c.index).uu.id, c.id) << "index " << c.index;
+    // Names, kinds, flags and the enabled state must come back as well as the ids.
+    ExpectRegistration(again, 30, false);
     // Closes the second lifecycle so it leaves nothing behind for the fixture's teardown.
     EXPECT_EQ(again.GlobalSetdown(), PF_Err_NONE);
 }
@@ -191,12 +200,11 @@
     // Set before SetUpParams because registration is where the disabled flag is given.
     hostPtr->settings().renderEngine = true;
     SetUpParams();
-    // Starts at 1 to skip the layer, and checks both the flag at registration and the host's later
-    // view through IsEnabled.
-    for (PF_ParamIndex i = 1; i < instance->ParamCount(); ++i) {
-        EXPECT_NE(instance->Param(i).ui_flags & PF_PUI_DISABLED, 0) << "index " << i;
+    // The controls are the same as on an ordinary host; only their state differs.
+    ExpectRegistration(*instance, 30, true);
+    // The host's later view through IsEnabled must agree. Starts at 1 to skip the layer.
+    for (PF_ParamIndex i = 1; i < instance->ParamCount(); ++i)
         EXPECT_FALSE(instance->IsEnabled(i)) << "index " << i;
-    }
 }
 
 TEST_F(ParamsPluginTest, AFailedAddParamStopsTheSetupWithItsCode) {
@@ -206,13 +214,13 @@
     // The host's error code comes back unchanged, and setup stops adding definitions at the
     // failure.
     EXPECT_EQ(instance->ParamsSetup(), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(instance->ParamCount(), 5); // the layer and the four definitions before the failure
+    ExpectRegistration(*instance, 5, false); // the layer and the four definitions before the failure
     // With the fault gone, a second ParamsSetup on the same instance must end at 30. It does not
     // add 25 more onto the 5 already there.
     hostPtr->Faults().Clear();
     // The next setup registers the whole list.
     EXPECT_EQ(instance->ParamsSetup(), PF_Err_NONE);
-    EXPECT_EQ(instance->ParamCount(), 30);
+    ExpectRegistration(*instance, 30, false);
 }
 
 } // namespace
